Inserting a background larger than the dial pad is tested: pixels outside the 306 by 184 grid must not reach the keys. Importing dial-pad pictures has no such test, although a user can just as easily pick an oversized picture there. Please cover import with oversized released and pressed pictures, so that a cut reading past the grid, or mixing up the two pictures, is caught.

The present test, PixelsBeyondTheGridAreIgnored, belongs to InsertBackground only. It builds two 400 by 300 pictures, a and b, both kBlue, and repaints b with Colour{200, 0, 0} right of x = 306 and below y = 184. It passes each to InsertBackgroundPicture and requires SameSlots for the two documents. ApplyDialpadPictures is the matching step of the import command, and its header says that the keys are cut out of the grid of both pictures. An oversized import picture should therefore behave the same way, but this test never goes through that path. The two commands take different inputs, one background against a released and a pressed picture, so the insert check is weak evidence for import.

I want the import case to compare against pictures of exactly 306 by 184, because that is the size a dial-pad export has. One document gets a plain kBlue released picture and a plain red pressed picture at that size. The other gets 400 by 300 pictures with the same colours on the grid and the opposite colour around it. SameSlots then covers every slot at both depths. Since both previews are composed from the 16-bit set, they must match as well, so I compare them too.

Equality alone has a gap: two documents could agree because import did nothing to either of them. I therefore also pin key 9 and its pressed twin, 12 slots later, to their expected plain colours. Key 9 is a good choice because its cell starts at (204, 92) and ends at the grid's right edge. If the cut divided the picture's width by three instead of using 102-pixel columns, the third column of a 400-pixel picture would start at x = 266, and a 102-pixel cell there would run past x = 306 into red. The exact-size picture would still give blue, so the comparison would fail. Both colours survive 5-6-5 reduction unchanged, because 200 is a multiple of 8, so the 16-bit expectations need no quantising.

Using opposite colours for the two pictures also makes a swap visible: key 9 would come out red and its pressed twin blue. A swap affects both documents equally, so SameSlots would miss it, and the two key checks are what catch it.

Import needs two such oversized pictures, and repeating the pair of painting loops for each would bury the point of the test. I prefer a small helper beside Cell that starts from the outside colour and fills the grid. The insert test can use it without losing anything: pixel (305, 183) is still blue and pixel (306, 0) is still Colour{200, 0, 0} in its second picture, while its first picture stays blue throughout. Its SameSlots check remains as it is. No production code has to change, since the header already promises this behaviour.

@@ -46,6 +46,15 @@
     for (int j = 0; j < 46; ++j)
         for (int i = 0; i < 102; ++i) cell.Set(i, j, picture.At(x + i, y + j));
     return cell;
+}
+
+// A 400 by 300 picture, larger than the dial pad both ways: the inside colour fills the 306 by 184
+// grid at the top left, the outside colour every pixel right of it or below it.
+Image LargerThanTheGrid(Colour inside, Colour outside) {
+    Image picture(400, 300, outside);
+    for (int y = 0; y < 184; ++y)
+        for (int x = 0; x < 306; ++x) picture.Set(x, y, inside);
+    return picture;
 }
 
 TEST(ExportDialpad, UntitledSkinWritesThePreviewAndBothDialpadsAsComposed) {
@@ -163,17 +172,26 @@
     EXPECT_EQ(document.PressedPreview(), expected.PressedPreview());
 }
 
+TEST(ImportDialpad, PixelsBeyondTheGridAreIgnored) {
+    constexpr Colour red{200, 0, 0};
+    // The larger pictures carry each other's colour around the grid.
+    SkinDocument exact, larger;
+    ApplyDialpadPictures(exact, Image(306, 184, kBlue), Image(306, 184, red));
+    ApplyDialpadPictures(larger, LargerThanTheGrid(kBlue, red), LargerThanTheGrid(red, kBlue));
+    EXPECT_TRUE(SameSlots(exact, larger));
+    EXPECT_EQ(exact.ReleasedPreview(), larger.ReleasedPreview());
+    EXPECT_EQ(exact.PressedPreview(), larger.PressedPreview());
+    // Key 9 ends at the grid's right edge. Both colours are exact at 16 bits.
+    EXPECT_EQ(larger.Slot(Depth::Sixteen, kKey9).Picture(), Image(102, 46, kBlue));
+    EXPECT_EQ(larger.Slot(Depth::Sixteen, kKey9 + 12).Picture(), Image(102, 46, red));
+}
+
 TEST(InsertBackground, PixelsBeyondTheGridAreIgnored) {
-    // a and b differ only right of x = 306 or below y = 184, so equal slots prove that those
-    // pixels are not read.
-    Image a(400, 300, kBlue), b(400, 300, kBlue);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 306; x < 400; ++x) b.Set(x, y, Colour{200, 0, 0});
-    for (int y = 184; y < 300; ++y)
-        for (int x = 0; x < 306; ++x) b.Set(x, y, Colour{200, 0, 0});
+    // The two backgrounds differ only right of x = 306 or below y = 184, so equal slots prove that
+    // those pixels are not read.
     SkinDocument first, second;
-    InsertBackgroundPicture(first, a);
-    InsertBackgroundPicture(second, b);
+    InsertBackgroundPicture(first, Image(400, 300, kBlue));
+    InsertBackgroundPicture(second, LargerThanTheGrid(kBlue, Colour{200, 0, 0}));
     EXPECT_TRUE(SameSlots(first, second));
 }
 
